The seeded random test of the fleet totals only checks that the kept figures agree with a plain pass, and it leaves parts of that agreement untried. The clock practically never stands exactly at the end of a site's offline period or at midnight. No site has an unacknowledged warning or an older state of health, the offline period is always the same, and totals that are cleared and filled again are not tried. Please cover these cases, and state the expected online count, power and day's energy at the moments where time alone changes them, approached from earlier and from later.

The test totalsFollowChangesAndTime keeps a map of sites beside a FleetTotals, changes both at random, and after each step compares the kept figures with plainFigures. That is a good way to find sums that drift. It can only find faults in situations that the random data produces, though, and several that matter for these totals never come up, or come up only by luck.

The clock is the clearest case. Readings get a ts passed through std::floor, so they lie on whole seconds, while now moves by (unit(random) - 0.2) * offline, which is nearly always a fraction. Starting at day + 86400 - 3600, a draw of 0.51234 moves the clock by about 281.106 seconds, and from then on it practically never lies on a whole second again. So the difference between now and a reading's ts is practically never exactly 900.

That exact difference is where an off-by-one would sit. The header of FleetTotals says that a site is online while now minus its newest reading is at most the offline period, and that the boundary moves in either direction. If the kept boundary used a strict comparison and the plain pass an inclusive one, the two would differ only at that instant, and the present random walk would almost surely pass. The same holds for a clock that stands exactly at midnight.

Agreement is also a weak claim by itself. The plain pass asks Fleet::isOnline and Fleet::energyTodayKwh, and FleetTotals may well share helpers with them. If both sides took the wrong view of a boundary, compareFigures would be satisfied. Some figures therefore have to be written down as numbers, and both the kept totals and the plain pass have to meet them.

I use a small table with three sites for that. The first has its newest reading exactly 900 seconds before midnight, with 100 kW and 1000 kWh. The second reads 60 seconds before midnight, with 20 kW and 500 kWh. The third reads at midnight itself, with 3 kW and 0.25 kWh for the new day. Each power value has its own decimal digit, so a wrong total shows directly which site was miscounted.

One second before midnight all three are online, because the third site's reading is merely ahead of the clock, so the expected power is 123 and the energy is 1500. At midnight the first site is exactly 900 seconds old and still counts, so the power stays 123, but the energy falls to 0.25. Half a second later the first site is offline, which leaves two sites and 23 kW.

The second site gives the same kind of pair at 840 and 841 seconds past midnight: two sites and 23 kW, then one site and 3 kW. In the last second of that day nothing is online, yet the energy is still 0.25, since a silent site keeps what it produced that day. At the following midnight the energy is 0. All these values are sums of numbers that doubles hold exactly, so comparing them as bits is fair.

The online boundary is state that survives from one reply to the next, so where the clock comes from matters as much as where it arrives. Each row therefore runs twice, with a first query a day before midnight, when all sites count as online, and then with one two days after it, when none do. The first run has to take sites out of the online sum on the way, and the second has to put them in. The failure message gives the starting offset, so that the direction is known.

In the random test I could replace the fractional clock by a whole-minute one, but that would give up the in-between moments it checks today. Instead, half of the clock moves are rounded down to the minute, and so are half of the readings' times. Both offline periods are multiples of 60, so exact hits become common, several sites can share one time, and the fractional cases remain. Rounding takes less than a minute from a move that averages 270 seconds forward, so the clock still gets well past midnight.

The site data has two gaps of its own. plainFigures adds unackedWarning, but randomEntry never sets it, so totals that forgot warnings would pass; it now gets a random count like the other two severities. SiteState also carries a soh that may come from an older reading than the newest. The plain pass uses only latest->soh, so I set state.soh to 50 when the newest reading has none. An average that wrongly fell back to it would then differ from the plain one, whose values lie between 90 and 100.

The offline period is an argument of every at() call, but the test passes 900 each time. Moving to a shorter period is, for the boundary, much like moving the clock forward, and returning to the longer one is like moving it back. About one step in ten therefore asks with 300 seconds. plainFigures has to take the period as a parameter for this, because it reads the offline constant directly at present.

Clearing is the remaining operation without a check. About one step in a hundred now clears the totals and adds every site again, so the comparison that follows shows whether any old sum or online boundary survived. After the last step every site is removed, and the figures must equal a default Figures, with zero power, zero energy and no average at all. This is a strict test of the exact sums, since any residue of the earlier steps would show up in the bits.

At present the random loop updates the map and the totals by hand in each branch. A refill and a second test would repeat that pairing, and a slip there would look like a fault in FleetTotals. I put both into a small KeptFleet class whose put and remove change them together, and whose kept and plain methods return the two sets of figures. The branch that removes a site then no longer falls through to moving the clock when the id is unknown, which weakens nothing.

All existing checks stay: the comparison after every step, the step number in the failure message, and the final proof that the clock passed midnight, which now uses a named midnight constant with the same value. The random sequence itself changes because more numbers are drawn per step, but no check depends on particular draws. If a new row does fail, I would look first at how the boundary compares times, and only then at the sums.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int offline = 900;
+constexpr int shorterOffline = 300;
 constexpr double day = 20000 * 86400.0;
+constexpr double midnight = day + 86400; // the one the clock is moved over
 
 // Compared as bits: equal within rounding is not enough here.
 quint64 bitsOf(double value)
@@ -36,7 +38,8 @@
 
 // The figures as the summary reply summed them before they were kept: a plain pass over the
 // sites, with the one difference that sums are exact.
-FleetTotals::Figures plainFigures(const std::map<qint64, Store::SiteWithState> &sites, double now)
+FleetTotals::Figures plainFigures(const std::map<qint64, Store::SiteWithState> &sites, double now,
+                                  int offlineSeconds)
 {
     FleetTotals::Figures figures;
     std::vector<double> power;
@@ -44,7 +47,7 @@
     std::vector<double> energy;
     for (const auto &[id, entry] : sites) {
         const std::optional<Store::Reading> &latest = entry.state.latest;
-        if (Fleet::isOnline(latest, now, offline)) {
+        if (Fleet::isOnline(latest, now, offlineSeconds)) {
             ++figures.sitesOnline;
             power.push_back(latest->acKw);
         }
@@ -72,6 +75,43 @@
         QCOMPARE(bitsOf(*kept.avgSoh), bitsOf(*plain.avgSoh));
     QCOMPARE(bitsOf(kept.energyTodayKwh), bitsOf(plain.energyTodayKwh));
 }
+
+// Kept totals with the sites they are made of, changed together.
+class KeptFleet
+{
+  public:
+    // A new site, or the new state of a known one.
+    void put(const Store::SiteWithState &entry)
+    {
+        remove(entry.site.id);
+        m_totals.add(entry);
+        m_sites[entry.site.id] = entry;
+    }
+    void remove(qint64 id)
+    {
+        const auto known = m_sites.find(id);
+        if (known == m_sites.end())
+            return;
+        m_totals.remove(known->second);
+        m_sites.erase(known);
+    }
+    // The totals cleared and summed again from the sites.
+    void refill()
+    {
+        m_totals.clear();
+        for (const auto &[id, entry] : m_sites)
+            m_totals.add(entry);
+    }
+    FleetTotals::Figures kept(double now, int offlineSeconds) { return m_totals.at(now, offlineSeconds); }
+    FleetTotals::Figures plain(double now, int offlineSeconds) const
+    {
+        return plainFigures(m_sites, now, offlineSeconds);
+    }
+
+  private:
+    std::map<qint64, Store::SiteWithState> m_sites;
+    FleetTotals m_totals;
+};
 
 } // namespace
 
@@ -134,15 +174,71 @@
         }
     }
 
-    // Sites changed, added and removed, and the clock moved on, back and over midnight, in a
-    // seeded random order: after every step the kept figures are those of a plain pass.
+    // The moments at which time alone changes the figures: a site is still online exactly the
+    // offline period after its newest reading, and the day's energy starts anew at midnight.
+    void timeEdges_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<int>("sitesOnline");
+        QTest::addColumn<double>("powerKw");
+        QTest::addColumn<double>("energyTodayKwh");
+        QTest::newRow("a second before midnight") << midnight - 1 << 3 << 123.0 << 1500.0;
+        QTest::newRow("midnight, first site at its edge") << midnight << 3 << 123.0 << 0.25;
+        QTest::newRow("first site just offline") << midnight + 0.5 << 2 << 23.0 << 0.25;
+        QTest::newRow("second site at its edge") << midnight + 840 << 2 << 23.0 << 0.25;
+        QTest::newRow("second site just offline") << midnight + 841 << 1 << 3.0 << 0.25;
+        QTest::newRow("last second of the day") << midnight + 86399 << 0 << 0.0 << 0.25;
+        QTest::newRow("the next midnight") << midnight + 86400 << 0 << 0.0 << 0.0;
+    }
+    void timeEdges()
+    {
+        QFETCH(double, now);
+        FleetTotals::Figures expected;
+        expected.sitesTotal = 3;
+        expected.sitesOnline = *static_cast<const int *>(QTest::qData("sitesOnline", qMetaTypeId<int>()));
+        QFETCH(double, powerKw);
+        QFETCH(double, energyTodayKwh);
+        expected.powerKw = powerKw;
+        expected.avgSoh = 95;
+        expected.energyTodayKwh = energyTodayKwh;
+        const auto siteAt = [](qint64 id, double ts, double acKw, double dayEnergyKwh) {
+            Store::SiteWithState entry;
+            entry.site.id = id;
+            entry.site.bessKwh = 200;
+            Store::Reading latest;
+            latest.ts = ts;
+            latest.acKw = acKw;
+            latest.soh = 95;
+            entry.state.latest = latest;
+            entry.state.dayStart = Fleet::utcMidnight(ts);
+            entry.state.dayEnergyKwh = dayEnergyKwh;
+            return entry;
+        };
+        // From a time when all sites are online, and back from one when none is.
+        for (double from : {midnight - 86400, midnight + 2 * 86400}) {
+            KeptFleet fleet;
+            fleet.put(siteAt(1, midnight - offline, 100, 1000));
+            fleet.put(siteAt(2, midnight - 60, 20, 500));
+            fleet.put(siteAt(3, midnight, 3, 0.25));
+            fleet.kept(from, offline);
+            compareFigures(fleet.kept(now, offline), expected);
+            compareFigures(fleet.plain(now, offline), expected);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("clock moved from midnight %1 s").arg(from - midnight)));
+        }
+    }
+
+    // Sites changed, added and removed, the totals filled afresh, and the clock moved on, back
+    // and over midnight, in a seeded random order and with two offline periods: after every step
+    // the kept figures are those of a plain pass.
     void totalsFollowChangesAndTime()
     {
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> unit(0, 1);
-        std::map<qint64, Store::SiteWithState> sites;
-        FleetTotals totals;
-        double now = day + 86400 - 3600;
+        // Times on whole minutes meet each other and the ends of the offline periods exactly.
+        const auto wholeMinute = [](double ts) { return std::floor(ts / 60) * 60; };
+        KeptFleet fleet;
+        double now = midnight - 3600;
         const auto randomEntry = [&](qint64 id) {
             Store::SiteWithState entry;
             entry.site.id = id;
@@ -151,38 +247,45 @@
                 Store::Reading latest;
                 // Around `now`: some fresh, some past the offline period, a few ahead of it.
                 latest.ts = std::floor(now - 2 * offline + unit(random) * 2.5 * offline);
+                if (unit(random) < 0.5)
+                    latest.ts = wholeMinute(latest.ts);
                 latest.acKw = unit(random) * 500;
                 if (unit(random) < 0.8)
                     latest.soh = 90 + unit(random) * 10;
+                entry.state.soh = latest.soh.value_or(50); // an older reading's is not averaged
                 entry.state.latest = latest;
                 entry.state.dayStart = Fleet::utcMidnight(latest.ts);
                 entry.state.dayEnergyKwh = unit(random) * 3000;
             }
             entry.state.unackedCritical = int(unit(random) * 3);
+            entry.state.unackedWarning = int(unit(random) * 4);
             entry.state.unackedInfo = int(unit(random) * 2);
             return entry;
         };
         for (int step = 0; step < 3000; ++step) {
             const double what = unit(random);
             const qint64 id = 1 + qint64(unit(random) * 60);
-            const auto known = sites.find(id);
             if (what < 0.6) { // a site's state changed, or a new site
-                if (known != sites.end())
-                    totals.remove(known->second);
-                const Store::SiteWithState entry = randomEntry(id);
-                totals.add(entry);
-                sites[id] = entry;
-            } else if (what < 0.65 && known != sites.end()) { // a site gone
-                totals.remove(known->second);
-                sites.erase(known);
+                fleet.put(randomEntry(id));
+            } else if (what < 0.65) { // a site gone, if there was one
+                fleet.remove(id);
+            } else if (what < 0.66) {
+                fleet.refill();
             } else { // the clock moved, mostly on, sometimes back
                 now += (unit(random) - 0.2) * offline;
+                if (unit(random) < 0.5)
+                    now = wholeMinute(now);
             }
-            compareFigures(totals.at(now, offline), plainFigures(sites, now));
+            const int period = unit(random) < 0.9 ? offline : shorterOffline;
+            compareFigures(fleet.kept(now, period), fleet.plain(now, period));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
         }
-        QVERIFY2(now > day + 86400 + 3600, "the clock passed midnight");
+        QVERIFY2(now > midnight + 3600, "the clock passed midnight");
+        // With every site gone, nothing is left in the sums.
+        for (qint64 id = 1; id <= 60; ++id)
+            fleet.remove(id);
+        compareFigures(fleet.kept(now, offline), FleetTotals::Figures());
     }
 };
 
